The batch tests run the built program only once, for the interrupt. Nothing in them shows that an ordinary batch or a usage error, started as a real process, ends with the documented exit status, prints on the right stream and shows no progress line when standard error is a file. Please cover these cases. The interrupt test also needs to be dependable: today it polls for two minutes when the program ends at once, waits without limit after the signal, and signals a process id that it never checks. Keep what it verifies about the interrupted run.

The batch tests have two ways to exercise the command line. Cli calls RunCommandLine in the test process and collects the status and both streams as strings. The interrupt test forks, points standard error at a file, and calls execl on MORILUX_CLI_PROGRAM. Only the second way involves the executable itself, and it covers only one situation, a batch that is stopped by SIGTERM.

That leaves a gap between RunCommandLine and the shell. The TTerminals argument is decided by the program's main, so an in-process test chooses the value itself and can never notice main choosing it wrongly. The same holds for the exit status: RunCommandLine returns a number, and a script only sees it if main passes it on. An end-to-end test should therefore look at the status, at which stream gets which text, and at the absence of a progress line when standard error is a file.

Writing such a test by copying the fork block would also copy its weaknesses. The result of fork is compared with 0 and with nothing else. If fork fails, child is -1, the test carries on as the parent, and after the polling it calls kill with -1, which addresses every process the user may signal. A failed fork should simply fail the test.

The polling loop has a second problem, because it watches only the number of reports and the clock. Suppose the program cannot be executed: the child leaves with 127 straight away, reports() stays at 0, and the loop sleeps in 10 ms steps for the full 120 seconds. Only then does the test collect the status and compare 127 with 143. The result is correct but arrives two minutes late, and the message does not say that the program was gone before the signal.

The third problem is the wait after the signal. The waitpid call has no limit, so a program that catches SIGTERM but never finishes would hold the test until some outer timeout ends it. The child would probably survive that as well, because nothing in the test owns it.

All three problems have the same cause, namely that the child is a bare pid_t handled inline. I want a small class, TProgram, that starts the program, knows whether it is still running, sends it a signal, and finishes it within a limit. Its destructor kills and reaps a program that is still running, so an assertion that leaves the test early leaves no process behind. WithFileSizeLimit in the test support also forks, but it runs a function body and waits without limit, so it does not suit a program that has to be signalled while it works.

The constructor builds the argument vector before it forks. The test process may have had worker threads from earlier calls, and between fork and execv a child should make system calls only, without allocating memory. Both streams go to files rather than pipes, because a pipe would have to be drained while the program runs, and a file is also the simplest stream that is not a terminal. The _exit(127) after a failed execv stays as it is now.

Running calls waitpid with WNOHANG and remembers the status once the child has been reaped. The remembering matters, since a second waitpid on the same process would fail, and a signal to a reaped process id could reach a stranger. Signal therefore asks Running first. Until the child is reaped its process id cannot be reused, so a program that ends between the check and the kill does no harm.

Finish returns a TRun, the type Cli returns, so both kinds of run are checked in the same way. A normal exit gives its exit status, and death by a signal gives the negative signal number. This keeps the distinction the interrupt test makes today with WIFEXITED: a program that catches SIGTERM gives 128 + 15 = 143, while one that is killed by it gives -15. A program that outlasts the limit is killed and gives -9, which matches no documented status.

For the limit I keep the 120 seconds that the polling already uses, and apply it separately to the wait for the first report and to the wait for the end. After the signal only the pictures in progress have to be completed, so the same allowance should be ample. If no report has appeared after 120 seconds and the program is still running, the signal is sent anyway, as now.

With the failing start from above, the new loop ends as soon as Running reports that the child is gone, normally after one or two steps of 10 ms. The assertion before the signal then fails and prints the program's standard error. In the good case the sequence is the one of today: the first report appears, SIGTERM goes out, the status is 143, and standard error contains "interrupted after". The checks on the folder contents stay untouched.

The new test begins with a usage error, --jobs 0, while no out folder exists. It expects kExitUnusable, which is 2, an empty standard output, the fragment "between 1 and 256" on standard error, and still no out folder. Next comes a batch over the prepared pictures. It expects kExitNotDecoded, which is 1, the same standard output as an in-process run, the three picture reports plus index.html, and no carriage return on standard error. A run with --json - has to put parseable JSON on standard output, and a run over the two decodable pictures has to end with 0.

I deliberately do not require the program's standard error to be empty. The executable starts Qt, and Qt may print a warning of its own in some environments, for example about the locale. Looking for the expected fragment and for the absence of a carriage return tests our behaviour without depending on that. I also do not compare usage messages with the in-process text as a whole, because the program name could be part of a message.

Nor do I compare the reports byte for byte between the two ways of running. What the executable adds is its status and its streams, so the file names are enough here. The remaining work is small: includes for errno and std::system_error, a fixture method for runs that simply go to their end, and the opening comment, which says that only the interrupt test runs the built program and would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the command line's --batch mode, which analyses every picture in a folder and writes a
  * summary report, a report per picture beside it and optional JSON. Most tests call RunCommandLine
- * in-process through Cli and capture both streams as strings; the interrupt test instead forks and
- * runs the built program so that a real SIGTERM can arrive. The checks cover usage errors that
+ * in-process through Cli and capture both streams as strings; the tests of the built program run it
+ * as a child process through TProgram, so that its own exit status and streams are seen and a real
+ * SIGTERM can arrive. The checks cover usage errors that
  * must write nothing, reports identical to single-picture runs, output that does not depend on the
  * thread count, the progress line on a terminal, and what an interrupt leaves behind.
  */
@@ -21,11 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,64 @@
   return {status, out.str(), err.str()};
 }
 
+// The built program as a child process, its two streams going to files in `folder`. A program still
+// running when the object goes is killed, so a check that fails leaves no process behind.
+class TProgram {
+ public:
+  // The longest wait for the program, for a first report as for its end.
+  static constexpr std::chrono::seconds kPatience{120};
+
+  TProgram(const std::string& folder, const std::vector<std::string>& arguments)
+      : out_(folder + "/stdout"), err_(folder + "/stderr") {
+    // The argument list is made before the fork, so that the child makes system calls only.
+    std::vector<char*> list = {const_cast<char*>(MORILUX_CLI_PROGRAM)};
+    for (const std::string& a : arguments) list.push_back(const_cast<char*>(a.c_str()));
+    list.push_back(nullptr);
+    child_ = ::fork();
+    if (child_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (child_ > 0) return;
+    // In the child; if execv fails, _exit(127) ends it without running the parent's test code.
+    ::dup2(::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+    ::dup2(::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    ::execv(list[0], list.data());
+    ::_exit(127);
+  }
+  ~TProgram() { Stop(); }
+  TProgram(const TProgram&) = delete;
+  TProgram& operator=(const TProgram&) = delete;
+
+  // False once the program has ended; its wait status is kept from then on.
+  bool Running() {
+    if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+    return !ended_;
+  }
+  void Signal(int signal) {
+    if (Running()) ::kill(child_, signal);
+  }
+  // Waits for the end, killing a program that takes longer than kPatience. The status is the exit
+  // status, or the negative number of the signal that ended the program.
+  TRun Finish() {
+    const auto start = std::chrono::steady_clock::now();
+    while (Running() && std::chrono::steady_clock::now() - start < kPatience)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Stop();
+    return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_), ReadFile(out_), ReadFile(err_)};
+  }
+
+ private:
+  void Stop() {
+    if (!Running()) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status_, 0);
+    ended_ = true;
+  }
+
+  std::string out_, err_;
+  pid_t child_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Reads every token and reports only whether the XML parser hit an error, so a report passes only
 // if it is well-formed XML, not merely acceptable HTML.
 bool WellFormed(const std::string& html) {
@@ -67,6 +128,9 @@
 class BatchCommand : public TTempFolderTest {
  protected:
   BatchCommand() : TTempFolderTest("batch") {}
+
+  // Runs the built program to its end.
+  TRun Program(const std::vector<std::string>& arguments) { return TProgram(Folder(), arguments).Finish(); }
 
   // Two pictures of one name in two kinds, one that decodes only with other
   // parameters, one without a symbol and one that cannot be read.
@@ -226,6 +290,38 @@
   EXPECT_EQ(run.err, "\r[1/2] a.bmp\x1b[K\r[2/2] a.jpg\x1b[K\r\x1b[K");
 }
 
+// What only the built program can show: the status and the text of
+// RunCommandLine reach the caller of the process, each on its stream, and a
+// standard error that is a file gets no progress line.
+TEST_F(BatchCommand, TheBuiltProgramEndsAndPrintsAsRunCommandLineDoes) {
+  const std::string folder = Pictures();
+  // The usage error comes first, while there is no out folder yet.
+  TRun run = Program({"--batch", folder, "--report", Path("out/index.html"), "--jobs", "0"});
+  EXPECT_EQ(run.status, kExitUnusable) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("between 1 and 256"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(Path("out")));
+
+  const TRun expected = Cli({"--batch", folder, "--report", Path("in-process/index.html")});
+  run = Program({"--batch", folder, "--report", Path("out/index.html")});
+  EXPECT_EQ(run.status, kExitNotDecoded) << run.err;
+  EXPECT_EQ(run.out, expected.out);
+  // Qt may print a warning of its own, so only the progress line's carriage return is ruled out.
+  EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+  const std::map<std::string, std::string> written = FolderContents(Path("out"));
+  EXPECT_EQ(written.size(), 4u);
+  for (const char* name : {"a.bmp.html", "a.jpg.html", "blank.bmp.html", "index.html"})
+    EXPECT_EQ(written.count(name), 1u) << name;
+
+  run = Program({"--batch", folder, "--json", "-"});
+  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object()["counts"].toObject()["pictures"].toInt(), 4);
+
+  fs::remove(folder + "/blank.bmp");
+  fs::remove(folder + "/damaged.png");
+  run = Program({"--batch", folder, "--report", Path("decoded/index.html")});
+  EXPECT_EQ(run.status, kExitDecoded) << run.err;
+}
+
 // SIGTERM in the middle of a batch: the program ends after the pictures in
 // progress with 128 + 15, every report it wrote whole, no temporary file and
 // no summary.
@@ -238,16 +334,7 @@
   for (int i = 0; i < 60; ++i) WriteBmp(picture, folder + "/p" + std::to_string(i) + ".bmp");
   const std::string out = Path("out");
   const std::string summary = out + "/index.html";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // In the child, standard error goes to a file the parent reads afterwards; if execl fails,
-    // _exit(127) ends the child without running the parent's test code.
-    const int log = ::open(Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(log, STDERR_FILENO);
-    ::execl(MORILUX_CLI_PROGRAM, MORILUX_CLI_PROGRAM, "--batch", folder.c_str(), "--report", summary.c_str(), "--explore",
-            "--jobs", "2", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  TProgram program(Folder(), {"--batch", folder, "--report", summary, "--explore", "--jobs", "2"});
   // The signal comes once the first report is there.
   const auto start = std::chrono::steady_clock::now();
   // The error_code overload makes an out folder that does not exist yet count as zero reports
@@ -259,18 +346,17 @@
       count += entry.path().filename().string().ends_with(".bmp.html") ? 1 : 0;
     return count;
   };
-  // Polls every 10 ms for the first report, giving up after 120 seconds and sending the signal
-  // anyway.
-  while (reports() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
+  // Polls every 10 ms for the first report. A program that ends by itself stops the polling at
+  // once; one that has written nothing after kPatience gets the signal anyway.
+  while (program.Running() && reports() == 0 && std::chrono::steady_clock::now() - start < TProgram::kPatience)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Exiting normally rather than dying by the signal shows the program caught SIGTERM; it must
-  // then exit with 128 + 15 = 143.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_NE(ReadFile(Path("stderr")).find("interrupted after"), std::string::npos) << ReadFile(Path("stderr"));
+  ASSERT_TRUE(program.Running()) << "ended before the signal: " << program.Finish().err;
+  program.Signal(SIGTERM);
+  const TRun run = program.Finish();
+  // Exiting normally with 128 + 15 = 143 shows the program caught SIGTERM; dying by the signal
+  // would give -15.
+  ASSERT_EQ(run.status, 128 + SIGTERM) << run.err;
+  EXPECT_NE(run.err.find("interrupted after"), std::string::npos) << run.err;
   const std::map<std::string, std::string> written = FolderContents(out);
   EXPECT_GE(written.size(), 1u);
   // At least one report but fewer than sixty, all of them .bmp.html files that parse, means no
